The raw item file tests claim more than they check. The round-trip test says every field gets a distinct non-default value, yet `windowSet` and `palette` are both 1 and no window placement is stored, so a decoder that mixes up or loses a field can still pass. The truncation test says a refused decode assigns nothing, but it looks only at the first name, and the hostile-length test never looks at the record. Please make these tests fail when a stored field is swapped or lost, or when a refused file changes the record it was given.

The round-trip test encodes a filled record, decodes it into `g`, encodes `g` again and compares the two byte strings. Its comment says each field has a distinct non-default value and that the byte comparison therefore covers all of them. Neither half holds. `windowSet` and `palette` are both set to 1, and `windowOpen` is never set, so the placement does not take part in the round trip at all.

The shared value matters because the comparison works only through differences. Suppose the decoder puts the stored `windowSet` into `palette` and the stored `palette` into `windowSet`. Today both numbers are 1, `g` looks right, and the re-encoded bytes match. With `palette` at 5, the same decoder yields a `windowSet` of 5 and a `palette` of 1. The second encoding then has those two numbers exchanged and the comparison fails.

Comparing encodings has a second blind spot, which distinct values do not cure. If the encoder wrote a constant 0 in place of `gain`, both encodings would contain that 0 and would be equal, although `f.gain` is 2 and `g.gain` is 0. Only `secondName`, `lastSample` and `colours` are compared directly today. I therefore want a direct comparison of the decoded record with the one that went in, next to the byte comparison. The three existing field checks stay, because they state literal expected values.

That comparison belongs in one helper, `expectSameFields`, because the refusal tests need the same question answered. It uses one `EXPECT_EQ` per name and per number, so a failure names the field that went wrong. For the placement I use `memcmp`: the structure is eleven 4-byte integers, 44 bytes in all, so there is no padding that could differ between equal records. The failure message is coarser there, but in the round trip the byte comparison stands beside it.

The round trip needs two passes, one with the window closed and one with it open. In the closed pass `windowOpen` keeps its default of 0, which equals `reserved`; in the open pass it is 1, which equals `windowSet`. Neither pass alone separates `windowOpen` from both neighbours, but the two together do. In the open pass I give the flags, the show command, both stored positions and the rectangle distinct values. The positions are negative, so their sign has to survive as well. `length` stays at its default, because it describes the block itself.

The refusal tests have a related problem. The truncation loop gives `g` the first name "untouched" and checks that name after each refused prefix, while its comment concludes that nothing was assigned. A decoder that wrote the stamp straight into the caller's record and kept the names in locals would pass. Merely comparing the whole record against a default one would not help much either, because the file under test is itself built mostly from defaults: a stamp of 258 written over a stamp of 258 leaves no trace.

So the record handed to the decoder has to differ from the file. `priorItem` sets both names, a stamp of 7 and a colour count of 16. Take a prefix of four bytes, which holds just the stamp. With a decoder that assigns as it reads, `g.stamp` changes from 7 to 258; the present check sees only the first name and passes, while the new comparison reports 258 against 7. `windowOpen` probably helps in the same way, since the truncated file stores 1 and the prior record keeps the default 0. I do not give the remaining numbers special values, so for some of them an overwrite with an equal default would still leave no difference to see.

The hostile-length test has the same need and currently checks only the return value. Its file starts with a valid stamp of 258 before the bad name length, so the stamp is exactly what a careless decoder would already have stored when it refuses. Starting from the prior record and comparing afterwards covers that for all four lengths.

Both refusal tests run in loops, and a failure raised inside the helper would not say which iteration it belongs to. A `SCOPED_TRACE` carrying the prefix size or the name length restores that. The existing messages on the `EXPECT_FALSE` checks and on the first-name check remain as they are.

All of this constrains only the tests, and I expect the decoder to satisfy it already. The present first-name check holds even for cuts inside the placement block, after both names have been read, so the decoder probably fills a local record and assigns it at the end. That still has to be confirmed by running the suite. I also correct the two comments, so that they claim what the values and comparisons actually establish.

@@ -25,6 +25,36 @@
   f.firstName = "DZT_LINE01.QUV";
   f.secondName = "DZT_LINE01.QUV";
   return f;
+}
+
+// A record already in use before a decode. Its names, stamp and colours differ from those in the
+// refused files below, so an assignment from such a file shows.
+RawItemFile priorItem() {
+  RawItemFile f;
+  f.stamp = 7;
+  f.firstName = "untouched";
+  f.secondName = "untouched too";
+  f.colours = 16;
+  return f;
+}
+
+// Compares the records field by field: comparing encoded bytes alone would miss a field that the
+// encoder never writes. The placement is eleven 4-byte integers without padding, so memcmp suits it.
+void expectSameFields(const RawItemFile& got, const RawItemFile& want) {
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.firstName, want.firstName);
+  EXPECT_EQ(got.secondName, want.secondName);
+  EXPECT_EQ(got.windowOpen, want.windowOpen);
+  EXPECT_EQ(got.windowSet, want.windowSet);
+  EXPECT_EQ(got.firstTrace, want.firstTrace);
+  EXPECT_EQ(got.lastTrace, want.lastTrace);
+  EXPECT_EQ(got.firstSample, want.firstSample);
+  EXPECT_EQ(got.lastSample, want.lastSample);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(std::memcmp(&got.placement, &want.placement, sizeof(want.placement)), 0) << "placement";
 }
 
 TEST(RawItemFile, NewItemBytesAreExact) {
@@ -61,8 +91,8 @@
 }
 
 TEST(RawItemFile, RoundTripKeepsEveryField) {
-  // Every field gets a distinct non-default value, so re-encoding the decoded copy compares all of
-  // them at once.
+  // No two of the numbers set here are equal, so a decoder that mixes up two of them is noticed.
+  // windowOpen keeps its default 0 in the first pass and is 1 in the second.
   RawItemFile f;
   f.stamp = 513;
   f.firstName = "HD_X.QUV";
@@ -74,7 +104,7 @@
   f.lastSample = 400;
   f.reserved = 0;
   f.gain = 2;
-  f.palette = 1;
+  f.palette = 5;
   f.colours = 32;
   RawItemFile g;
   ASSERT_TRUE(decodeRawItemFile(encodeRawItemFile(f), g));
@@ -82,6 +112,23 @@
   EXPECT_EQ(g.secondName, "DT1_X.QUV");
   EXPECT_EQ(g.lastSample, 400);
   EXPECT_EQ(g.colours, 32);
+  expectSameFields(g, f);
+  // The second pass stores the placement too, again with distinct values.
+  f.windowOpen = 1;
+  f.placement.flags = 6;
+  f.placement.showCmd = 8;
+  f.placement.minX = -11;
+  f.placement.minY = -12;
+  f.placement.maxX = -13;
+  f.placement.maxY = -14;
+  f.placement.left = 15;
+  f.placement.top = 16;
+  f.placement.right = 617;
+  f.placement.bottom = 418;
+  RawItemFile opened;
+  ASSERT_TRUE(decodeRawItemFile(encodeRawItemFile(f), opened));
+  EXPECT_EQ(encodeRawItemFile(opened), encodeRawItemFile(f));
+  expectSameFields(opened, f);
 }
 
 TEST(RawItemFile, EveryTruncationIsRefused) {
@@ -89,12 +136,13 @@
   f.windowOpen = 1;
   std::string bytes = encodeRawItemFile(f);
   // Every prefix, from empty to one byte short and including cuts inside the placement block, must
-  // fail. g must keep its prior name each time, so a refused decode assigns nothing.
+  // fail. g must equal the prior record each time: a refused decode assigns nothing.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    RawItemFile g;
-    g.firstName = "untouched";
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    RawItemFile g = priorItem();
     EXPECT_FALSE(decodeRawItemFile(bytes.substr(0, n), g)) << n << " bytes";
     EXPECT_EQ(g.firstName, "untouched") << "a refused file leaves the record as it was";
+    expectSameFields(g, priorItem());
   }
 }
 
@@ -105,8 +153,11 @@
     // negative, and 0 leaves no room even for a terminator; each must be refused.
     std::string bytes = le(258) + le(0) + le(n) + "DZT_A.QUV";
     bytes.resize(64, 'x');
-    RawItemFile g;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    RawItemFile g = priorItem();
     EXPECT_FALSE(decodeRawItemFile(bytes, g)) << "length " << n;
+    // The stamp before the bad length is valid, and even that must not reach the record.
+    expectSameFields(g, priorItem());
   }
 }
 
